A string in a partner file that refers to a resource module beyond the partner's own module table cannot be resolved, even when the model database lists that module. Such references should use the model database's table, so that these texts read correctly. References within the partner's table stay as they are.

For any module other than module 1, ResolveReference passes the stream that holds the string to LoadNamedModule, together with the element number module - 1. When that stream is a partner file whose table 35 is too short, no handle comes back and the function returns null. The model database may name the module at that very element, but it is not consulted. The caller then probably treats the reference bytes as ordinary stored text, which yields a meaningless name.

I choose the naming file before loading anything. If the holding stream has a modelStream and its own table has no such element, the model database supplies the name; otherwise the holding stream does. A simpler way is to retry with the model database whenever the handle is null, but I reject it. A null handle may also mean that the partner names a module that fails to load, and the same number in the model database may stand for a different module. The retry could then return a wrong text instead of none.

Take a partner string that refers to module 3, string 7, so the element is 2. If the partner's table holds one module, the present lines look for element 2 there and return null. With the new lines, 2 is not below the count 1, so the name comes from the model database and string 7 is loaded from that module. If the partner's table holds three modules, 2 is below 3 and the partner's own name is used, as it is today. A string in the model database itself has no modelStream, so its lookup does not change.

DddTableCount probably moves the read position, so I save the position and restore it around that call. A test should cover a partner with a short table, a partner whose own entry differs from the model database's entry, and the stream position after the read. If the model database lacks the element too, the result should still be null.

@@ -62,6 +62,19 @@
   return text;
 }
 
+// The file whose table 35 names the module `element` for a string held by
+// `stream`: that file itself or, when its table has no such element, the
+// model database it belongs to.
+DddStream* ModuleNamingFile(DddStream* stream, WORD element) {
+  if (!stream->modelStream) {
+    return stream;
+  }
+  DWORD saved = stream->position;
+  WORD count = DddTableCount(stream, DDD_TABLE_RESOURCE_MODULES);
+  stream->position = saved;
+  return element < count ? stream : stream->modelStream;
+}
+
 // Tries the n bytes in `bytes` as a resource string reference.
 LPWSTR ResolveReference(DddStream* stream, const BYTE* bytes, WORD n) {
   DddStringPool* pool = stream->pool;
@@ -86,9 +99,11 @@
     }
     return LoadReferencedString(stream, pool->resourceModule1, id);
   }
-  // Other modules are named by the file that holds the string and loaded
-  // for this one string.
-  HMODULE handle = LoadNamedModule(stream, static_cast<WORD>(module - 1));
+  // Other modules are named by the file that holds the string, or by the
+  // model database when a partner's table ends before them, and loaded for
+  // this one string.
+  WORD element = static_cast<WORD>(module - 1);
+  HMODULE handle = LoadNamedModule(ModuleNamingFile(stream, element), element);
   if (!handle) {
     return nullptr;
   }
